In a sled with a long list, the keyboard has no quick way to reach the first or last row. A sled used as a bob can only be left upwards or downwards by stepping row by row to the end. Please make Ctrl-PgUp and Ctrl-PgDn go to the ends of the list in the same column, and leave a bob when the cursor can go no further that way. Ctrl-Home and Ctrl-End should go to the list's first and last usable field. PgUp and PgDn should settle for a nearer row when a full page finds none. Protected rows must not block any of these keys.

A special function is offered every key before the field handles it, and it answers 1 when it took the key. In the switch of spc_Sled, Ctrl-PgUp, Ctrl-PgDn, Ctrl-Home and Ctrl-End have no case of their own, so they reach the default branch, which answers 0. The field funcs then get these keys. A field probably knows only the visible fields and not the list behind them, so whatever it does with the keys is unlikely to reach a row that is scrolled out of view.

That matters most when the sled is a bob inside a larger form. The function up shows the rule: it tries the field above, then sled_Move by one row, and only when both stay put does it call leave_bob with BOB_UP. From the middle of a long list, the user has to walk through the remaining rows before the sled lets go in that direction.

The text editor used as a bob already has an answer to this, because spc_EmbedTed leaves with BOB_UP and BOB_DOWN on Ctrl-PgUp and Ctrl-PgDn. I want the same two keys here, but leaving at once would waste them in a list, where going to the end is just as useful. So the first press goes to the end of the list, and a press that finds no row further on leaves the bob. This is the rule that up follows, applied to a longer stride.

The distance follows from values that are at hand. cursor_row gives the list row under the cursor, so the first row is that many rows above, and the last row is sled_GetRowCount(s) - 1 minus that row below. I prefer this exact distance to an arbitrarily large number, because the declaration of sled_Move does not say plainly what happens to a move that goes far past the end.

Protected rows need care. sled_Move skips them, but if every row from the target onwards is protected, it probably has nowhere to go and answers SED_STAYED. A single call would then make Ctrl-PgDn look as if the cursor were already at the end, and a bob would leave while usable rows still lie between. I therefore put the move in a helper, move_far, which tries one row less after each SED_STAYED until a move succeeds or no distance is left.

The helper stops at any answer other than SED_STAYED, which includes SED_REFUSED. When the current field refuses to be left, trying nearer rows would only ask the same field again and might repeat its complaint to the user. For Ctrl-PgUp and Ctrl-PgDn a refusal also means that the key is taken and the bob is not left, which matches how up treats its own moves.

The page keys have a related weakness. They call sled_Move with page_rows(s) and throw the answer away, so if a full page finds no row to stop at, nothing else is tried. Routing them through move_far keeps the first attempt exactly as it is, and shorter moves follow only after SED_STAYED. They still answer 1 in every case and do not leave a bob, since nothing suggests that paging should have that effect.

Take a list of 40 rows with the cursor on list row 12. Today Ctrl-PgDn, code 0x7600, answers 0 and the list does not move through this function. With the new case, the distance is 40 - 1 - 12 = 27, so sled_Move is asked for 27 rows and the cursor lands on row 39 in the same column. Pressing the key again gives a distance of 0, so the loop does not run, the answer is SED_STAYED, and leave_bob is called with BOB_DOWN.

Now let rows 38 and 39 of that list be protected. A move of 27 rows aims at row 39 and a move of 26 at row 38, and both presumably stay put. The move of 25 rows reaches row 37, which is the last usable row. On the next press the distances 2 and 1 both stay put, so the bob leaves although its cursor is not on row 39. That is the right result, because row 37 is as far as the cursor can go.

Ctrl-Home and Ctrl-End use the same vertical move and then go to the edge of the row. For the left edge, first_of_row already does the job. For the right edge I follow the next links of the field records, which are -1 at the end of the row, and remember the last field without FLD_PROTECTED. I considered mirroring first_of_row with sed_FindFieldInArea, but which direction code yields the rightmost field is not clear from its declaration, while the links are documented. If the vertical move is refused, the sideways step is skipped, so the field that holds the bad value stays current.

These two keys do not leave a bob. They name a place in the list, and pressing Ctrl-End twice should not suddenly put the user in another part of the form. In a top-level sled all four keys now count as taken even when the cursor cannot move, so a field that reacts to one of them no longer receives it there. That is a visible change, and it is the price of giving these keys a meaning for the list.

The cost of the repeated attempts is small in practice. It grows only with the length of a protected stretch at the end of the list, and an ordinary list succeeds on the first call. The comment at the top has to describe the new keys, because it is the summary of what each key does. The grey keys go on inserting and deleting at the cursor's row as before, and a sed that is not a sled must still get the answer 0.

Tests should pin down a jump in each direction from the middle of a list longer than the window, with the column unchanged for Ctrl-PgUp and Ctrl-PgDn. They should also cover a second press in a bob that leaves with BOB_UP or BOB_DOWN, the same press in a top-level sled that stays, and protected rows at both ends. For Ctrl-End, a row whose rightmost column is protected should put the cursor on the last usable field, and a field that refuses to be left should keep the cursor where it is. What sled_Move answers for a protected tail still has to be checked there, since the fallback rests on SED_STAYED.

@@ -1,7 +1,10 @@
 // The special function of sleds, spc_Sled: the cursor keys move between the
 // fields of the visible rows and, at the edges, through the list; at the
 // list's ends a sled used as a bob leaves with the exit code of the
-// direction; grey plus and minus insert and delete list rows.
+// direction; Ctrl-PgUp and Ctrl-PgDn go to the ends of the list in the
+// cursor's column and, when the cursor is there, leave a bob as Up and Down
+// do; Ctrl-Home and Ctrl-End go to the first and the last unprotected field
+// of the list; grey plus and minus insert and delete list rows.
 #include "px_keys.h"
 #include "px_sled.h"
 #include "px_spc.h"
@@ -35,6 +38,24 @@
   return f ? sled_GetTopRow(s) + f->row - first_field_row(s) : 0;
 }
 
+// List rows from the cursor's row to the end of the list in direction dir
+// (-1: the first row, 1: the last row).
+int rows_to_end(sed_type s, int dir) {
+  const int row = cursor_row(s);
+  return dir < 0 ? row : sled_GetRowCount(s) - 1 - row;
+}
+
+// Moves the cursor by rows list rows in direction dir. When there is no row to
+// stop at (the rows from there on may be protected), nearer rows are tried,
+// down to the next one. Answers as sled_Move.
+int move_far(sed_type s, int dir, int rows) {
+  for (int n = rows; n > 0; --n) {
+    const int result = sled_Move(s, dir * n);
+    if (result != SED_STAYED) return result;
+  }
+  return SED_STAYED;
+}
+
 // Goes to the leftmost unprotected field of the cursor's row.
 void first_of_row(sed_type s) {
   field_type f = sed_GetField(s, -1);
@@ -42,6 +63,19 @@
   const crect_struct row{0, static_cast<short>(f->col), f->row, f->row};
   const int n = sed_FindFieldInArea(s, &row, SED_DOWN, 0);
   if (n >= 0 && n != sed_GetFieldNo(s)) sed_GotoField(s, n);
+}
+
+// Goes to the rightmost unprotected field of the cursor's row.
+void last_of_row(sed_type s) {
+  field_type f = sed_GetField(s, -1);
+  if (!f) return;
+  int last = -1;
+  for (int n = f->next; n >= 0; n = f->next) {
+    f = sed_GetField(s, n);
+    if (!f) break;
+    if (!(f->flags & FLD_PROTECTED)) last = n;
+  }
+  if (last >= 0) sed_GotoField(s, last);
 }
 
 // Down, and the end of Enter (pressed on field entered, else -1): the field
@@ -63,6 +97,24 @@
   return leave_bob(s, BOB_UP);
 }
 
+// Ctrl-PgUp and Ctrl-PgDn: the end of the list in direction dir, in the same
+// column; when the cursor can go no further that way a bob leaves.
+int list_end(sed_type s, int dir) {
+  if (move_far(s, dir, rows_to_end(s, dir)) != SED_STAYED) return 1;
+  return leave_bob(s, dir < 0 ? BOB_UP : BOB_DOWN);
+}
+
+// Ctrl-Home and Ctrl-End: the first or the last field of the list; the cursor
+// stays when its field refuses to be left.
+int list_corner(sed_type s, int dir) {
+  if (move_far(s, dir, rows_to_end(s, dir)) == SED_REFUSED) return 1;
+  if (dir < 0)
+    first_of_row(s);
+  else
+    last_of_row(s);
+  return 1;
+}
+
 int sideways(sed_type s, int (*move)(sed_type), int code) {
   if (move(s) == SED_STAYED) leave_bob(s, code);
   return 1;
@@ -73,6 +125,12 @@
 int page_rows(sed_type s) {
   const int n = sed_GetHeight(s) - 1 - first_field_row(s);
   return n > 0 ? n : 1;
+}
+
+// A page in direction dir, or as much of it as finds a row to stop at.
+int page(sed_type s, int dir) {
+  move_far(s, dir, page_rows(s));
+  return 1;
 }
 
 } // namespace
@@ -107,11 +165,13 @@
   case BOB_NEXT:
     return leave_bob(s, key);
   case KEY_PGUP:
-    sled_Move(s, -page_rows(s));
-    return 1;
+    return page(s, -1);
   case KEY_PGDN:
-    sled_Move(s, page_rows(s));
-    return 1;
+    return page(s, 1);
+  case KEY_CTRL_PGUP:
+    return list_end(s, -1);
+  case KEY_CTRL_PGDN:
+    return list_end(s, 1);
   case KEY_GREYMINUS:
     sled_DeleteRows(s, cursor_row(s), 1);
     sed_Repaint(s);
@@ -120,6 +180,10 @@
     sled_InsertRows(s, cursor_row(s), 1);
     sed_Repaint(s);
     return 1;
+  case KEY_CTRL_HOME:
+    return list_corner(s, -1);
+  case KEY_CTRL_END:
+    return list_corner(s, 1);
   default:
     return 0;
   }
